Reading a decimal and rounding one both depend on rules that are spread over several places. How a digit affects the exponent is worked out partly where the digits are read and partly in `parse_decimal`, from pointer distances and a count of skipped zeros. Round-half-up division is written out separately in `scaled_to` and `five_digits_of`. This makes the 19-digit limit and its trailing-zero exception hard to check or change safely. Please restructure this so that each rule is stated once. Accepted texts, refused texts and all results must stay exactly as they are today.

The awkward part is how `take_digits` and `parse_decimal` share one job. `take_digits` gets five parameters, four of which it changes through references: the position, the value, a running count of significant digits, and a count of zeros that it left out. It updates `value.digits` but never touches `value.exponent`, so what it hands back is only half a value, and `parse_decimal` has to finish it.

`parse_decimal` finishes it in two different ways. After the whole part it adds `zeros_left_out` to the exponent. After the fraction it subtracts the distance that the pointer moved, less `zeros_left_out`. This works only because `take_digits` resets `zeros_left_out` on each call while `significant` carries on from the whole part into the fraction. Two counters with different lifetimes, passed side by side as `int&`, are easy to mix up.

Leading zeros add one more dependency. `take_digits` skips them in a loop of their own, and its comment has to explain that `parse_decimal` still counts them by how far `at` moved. A reader who wants to know why "0.05" ends with exponent -2 needs both functions at once.

What I want is one function that says what a single digit does to the value. A digit that is kept multiplies `digits` by ten and is added. A zero beyond 19 significant digits is left out and raises the exponent by one. Any digit after the point lowers the exponent by one, whether it is kept or not. These three statements cover the whole part and the fraction alike, so `add_digit` needs only the digit and whether the point has been passed.

Leading zeros then need no loop. While `digits` is 0, adding a zero leaves it at 0, and the significant count grows only once `digits` is not 0. For "0.05", the first zero changes nothing, the zero after the point takes the exponent to -1, and the 5 gives digits 5 with exponent -2. The present code reaches the same value by skipping both zeros and subtracting a distance of 2.

Take "50.7130" as the ordinary case. Today the whole part yields 50, the fraction extends it to 507130, and the pointer distance of 4 gives exponent -4. Under the new rule each of the four fraction digits lowers the exponent by one as it is added, so the result is again 507130 and -4. The trailing zero is still kept, which matters because a `Decimal` holds the number as it was written.

The harder case is "1622500000000000.0000". The whole part has 16 significant digits, so three of the four fraction zeros fit under the limit and one does not. Today the correction is 4 minus 1, which gives -3. With `add_digit`, the three kept zeros bring the exponent to -3, and the fourth raises it for being left out and lowers it for standing after the point, so it stays at -3. If that last digit were a 1, both forms would refuse the text.

The state of a reading belongs together, so I put the position, the end, the value and the significant count in a small struct, `Reading`, and pass that single reference around. A class with member functions would also do, but these helpers are free functions in an unnamed namespace, and keeping them that way fits better. `std::from_chars` on the digits is no real alternative: it knows nothing of the point or of the zeros that may be left out, so most of the present bookkeeping would remain around it.

With the digit rule separate, the mantissa can be read in one loop that notes the point when it meets it. A second point is neither accepted as a point nor a digit, so the loop stops there and "1.2.3" is refused as having text left over, as it is now. "5." and ".5" stay valid because one digit on either side is enough, while a lone "." or "-" has no digit and is refused.

`take_exponent` has a small mismatch of its own. Its comment promises at least one digit and false for anything else, but it returns false only when the text ends after the e or its sign, or when the exponent is too large. For "1e-x" it takes no digit and returns true, and `parse_decimal` refuses the text only because the x is left over. I make it return whether a digit was taken, so "1e-x" and "1e" are refused for the same reason. The result for the caller is nothing in both cases, before and after. The test on 10'000 before each further digit stays, since it keeps the `int` from overflowing.

The sign is also read twice, once in `parse_decimal` and once in `take_exponent`, in slightly different forms. A shared `take_sign` covers both and returns true for a minus. When there is no sign it moves nothing and returns false, which is what `negative` defaults to.

Rounding has the same kind of repetition. `scaled_to` and `five_digits_of` each look up a power of ten, divide, and add one when the remainder reaches half the power. I move this into `rounded_off`. It must not be called with 0 places, because half of 1 is 0 in integers and the comparison would then always round up. Both callers already guarantee at least one place: `scaled_to` gets there only with a negative `shift`, and `five_digits_of` only with `count > 5`. The comment on the function states that range.

For 50.7130 with two decimals, `scaled_to` still divides 50713 by 10, finds remainder 3 and returns 5071. A value such as 99999.7 still rounds to 100000 in `five_digits_of`, and the carry into a sixth digit stays handled there, because only that function has a fixed number of digits to keep to. The carry is not part of rounding itself, so I leave it out of the shared function.

Both the column code and the OMM code call `parse_decimal`, so I keep its signature and its results, including the exact digits and exponent and not just the numeric value. Tests should pin those fields for "50.7130", "0.05", "0.00", "1622500000000000.0000" and a 20-digit whole number ending in zero, and refusal for "1.2.3", "1e", "1e-x", "." and a twentieth significant digit that is not 0. For rounding, a remainder just below half and one exactly at half are worth checking through both `scaled_to` and `five_digits_of`. Updating the value through a reference for each digit may cost slightly more than the present local variable, but that is probably negligible for fields this short.

@@ -9,10 +9,9 @@
 namespace {
 
 // Reads decimal text into digits, a power of ten and a sign, and turns such values into rounded
-// integers and digit text without floating point. parse_decimal runs take_digits over the whole
-// part and again over the fraction, with one running count of significant digits, then
-// take_exponent, and accepts the text only when nothing is left over. Nineteen digits is the limit
-// because 9999999999999999999 still fits in 64 unsigned bits.
+// integers and digit text without floating point. parse_decimal takes a sign, a mantissa and an
+// exponent from one Reading and accepts the text only when nothing is left over. Nineteen digits
+// is the limit because 9999999999999999999 still fits in 64 unsigned bits.
 constexpr int kMaxDigits = 19;
 
 // The last entry, 10^19, still fits in 64 bits; the multiplication after it wraps, as unsigned
@@ -27,55 +26,83 @@
   return powers;
 }();
 
+// digits / 10^places rounded half up, for places from 1 to kMaxDigits.
+std::uint64_t rounded_off(std::uint64_t digits, long places) {
+  const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(places)];
+  return digits / power + (digits % power >= power / 2 ? 1 : 0);
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Adds the digits from `at` on to `value`, moving `at` past them, and counts
-// the significant ones (from the first that is not 0) in `significant`.
-// Zeros past kMaxDigits significant digits are not added but counted in
-// `zeros_left_out` (so that "1622500000000000.0000", as a writer may print
-// a large value, reads back); false for any other digit there.
-bool take_digits(const char*& at, const char* end, Decimal& value, int& significant,
-                 int& zeros_left_out) {
-  // Leading zeros are not significant, nor are those of a fraction after a whole part of 0;
-  // parse_decimal still counts them by how far `at` moved.
-  if (value.digits == 0)
-    while (at != end && *at == '0')
-      ++at;
-  std::uint64_t digits = value.digits;
-  zeros_left_out = 0;
-  for (; at != end; ++at) {
-    const unsigned digit = static_cast<unsigned char>(*at) - unsigned{'0'};
-    if (digit > 9) break;
-    if (significant == kMaxDigits) {
-      if (digit != 0) return false;
-      ++zeros_left_out;
-      continue;
+// One reading under way: the text still to be read, the value of what has been read, and how many
+// significant digits (from the first that is not 0) went into it.
+struct Reading {
+  const char* at;
+  const char* end;
+  Decimal value = {};
+  int significant = 0;
+};
+
+// Moves past a sign if there is one; true for a minus.
+bool take_sign(Reading& in) {
+  if (in.at == in.end || (*in.at != '-' && *in.at != '+')) return false;
+  return *in.at++ == '-';
+}
+
+// What one digit of the mantissa does to the value. Leading zeros leave digits at 0 and are not
+// significant. A zero past kMaxDigits significant digits is left out and raises the exponent
+// instead (so that "1622500000000000.0000", as a writer may print a large value, reads back);
+// false for any other digit there. Each digit after the point, left out or not, lowers the
+// exponent by one.
+bool add_digit(Reading& in, unsigned digit, bool after_point) {
+  Decimal& value = in.value;
+  if (in.significant < kMaxDigits) {
+    value.digits = value.digits * 10 + digit;
+    if (value.digits != 0) ++in.significant;
+  } else if (digit == 0) {
+    ++value.exponent;
+  } else {
+    return false;
+  }
+  if (after_point) --value.exponent;
+  return true;
+}
+
+// "50.7130", "12345", ".5", "5.": digits with at most one point; false without any digit, or with
+// one that add_digit refuses.
+bool take_mantissa(Reading& in) {
+  bool any_digit = false;
+  bool after_point = false;
+  for (; in.at != in.end; ++in.at) {
+    if (*in.at == '.' && !after_point) {
+      after_point = true;
+    } else if (is_digit(*in.at)) {
+      if (!add_digit(in, static_cast<unsigned>(*in.at - '0'), after_point)) return false;
+      any_digit = true;
+    } else {
+      break;
     }
-    digits = digits * 10 + digit;
-    ++significant;
-  }
-  value.digits = digits;
-  return true;
-}
-
-// "e-5", "E+3", "e12": at least one digit; false for anything else.
-bool take_exponent(const char*& at, const char* end, Decimal& value) {
-  if (at == end || (*at != 'e' && *at != 'E')) return true;
-  ++at;
-  const bool negative = at != end && *at == '-';
-  if (at != end && (*at == '-' || *at == '+')) ++at;
-  if (at == end) return false;
+  }
+  return any_digit;
+}
+
+// "e-5", "E+3", "e12", or no exponent at all; false for an e with no digit, or too large a number.
+bool take_exponent(Reading& in) {
+  if (in.at == in.end || (*in.at != 'e' && *in.at != 'E')) return true;
+  ++in.at;
+  const bool negative = take_sign(in);
+  const char* const first = in.at;
   int exponent = 0;
-  for (; at != end && is_digit(*at); ++at) {
+  for (; in.at != in.end && is_digit(*in.at); ++in.at) {
     // Tested before the next digit goes in, so exponent stays at or below 100009 and cannot
     // overflow an int.
     if (exponent > 10'000) return false;
-    exponent = exponent * 10 + (*at - '0');
-  }
-  value.exponent += negative ? -exponent : exponent;
-  return true;
+    exponent = exponent * 10 + (*in.at - '0');
+  }
+  in.value.exponent += negative ? -exponent : exponent;
+  return in.at != first;
 }
 
 }  // namespace
@@ -126,27 +153,11 @@
     ++at;
   while (at != end && end[-1] == ' ')
     --end;
-  Decimal value;
-  if (at != end && (*at == '-' || *at == '+')) value.negative = *at++ == '-';
-  int significant = 0;
-  int zeros_left_out = 0;
-  const char* whole = at;
-  if (!take_digits(at, end, value, significant, zeros_left_out)) return std::nullopt;
-  value.exponent += zeros_left_out;
-  bool any_digit = at != whole;
-  if (at != end && *at == '.') {
-    const char* fraction = ++at;
-    if (!take_digits(at, end, value, significant, zeros_left_out)) return std::nullopt;
-    // Each digit after the point lowers the exponent by one, except zeros left out of digits:
-    // "50.7130" gives 507130 and -4, while "1622500000000000.0000" keeps three of its four zeros
-    // and gives -3.
-    value.exponent -= static_cast<std::int32_t>(at - fraction) - zeros_left_out;
-    any_digit = any_digit || at != fraction;
-  }
-  // Refuses a lone sign or point, and leftovers such as the x of "1e-x", where take_exponent stops
-  // early.
-  if (!any_digit || !take_exponent(at, end, value) || at != end) return std::nullopt;
-  return value;
+  Reading in{at, end};
+  in.value.negative = take_sign(in);
+  // The last test refuses leftovers, such as the ".3" of "1.2.3".
+  if (!take_mantissa(in) || !take_exponent(in) || in.at != in.end) return std::nullopt;
+  return in.value;
 }
 
 Decimal normalized(Decimal value) {
@@ -178,10 +189,8 @@
   }
   // With 20 or more places to drop, the value is under 0.19 and rounds to 0.
   if (-shift > kMaxDigits) return 0;
-  const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(-shift)];
-  const std::uint64_t quotient = v.digits / power;
   // 50.7130 with decimals 2 is 50713 shifted by -1: quotient 5071, remainder 3, below 5, so 5071.
-  return quotient + (v.digits % power >= power / 2 ? 1 : 0);
+  return rounded_off(v.digits, -shift);
 }
 
 FiveDigits five_digits_of(const Decimal& value) {
@@ -191,8 +200,7 @@
   std::uint64_t digits = v.digits;
   int exponent = v.exponent + count;  // value = 0.digits x 10^exponent
   if (count > 5) {
-    const std::uint64_t power = kPowersOfTen[static_cast<std::size_t>(count - 5)];
-    digits = digits / power + (digits % power >= power / 2 ? 1 : 0);
+    digits = rounded_off(digits, count - 5);
     // Rounding can carry into a sixth digit: 99999.7 becomes 100000, held as 10000 with exponent 6
     // instead of 5.
     if (digits == 100'000) {
